Some old TrueType fonts, the ones FreeType marks as tricky, build their glyphs by running the font's own instructions. We load every outline unscaled, so those instructions do not run, and letters from such a font can be sewn with their strokes misplaced or distorted. Outlines from these fonts should have the shape the instructions give them, still in font units, and the measured capital height should come from that same shape. A glyph that cannot be loaded that way should keep the outline it gives today. Results for other fonts must not change.

Both places that read a glyph's shape, `measured_cap` and `outline`, call `FT_Load_Glyph` with `FT_LOAD_NO_SCALE`. That is the natural choice for a class that returns font units, because the coordinates arrive as the font stores them. The flag has a second effect, though: FreeType turns hinting off with it, so no TrueType instruction runs.

For most fonts that loss is harmless, since instructions only nudge points towards the pixel grid. A small group of older fonts, many of them for East Asian scripts, uses instructions to move and size the parts of a glyph. FreeType sets a face flag for them, which `FT_IS_TRICKY` tests, and its documentation warns that `FT_LOAD_NO_SCALE` usually yields meaningless outlines there. Neither place checks that flag, so the raw parts go straight to the `Flatten`.

The documentation also gives the remedy: set the character size to the face's `units_per_EM` and load without `FT_LOAD_NO_SCALE`. At that size one pixel is one font unit, so the instructions run on a grid as fine as the design grid, and rounding to whole pixels costs no more than rounding to whole units. `open` is the right place to set the size. It has just confirmed that the face is scalable, and a size set there holds for every later load.

Scaled outlines arrive in 26.6 fixed point, that is, in sixty-fourths of a pixel. Changing only the load flags would therefore make every shape 64 times too large. A point at x = 100 font units arrives as 6400 and has to reach the builder as 100.0. Dividing by 64 in double precision is exact for values of this size, so the conversion loses nothing.

`FT_Outline_Funcs` has shift and delta fields, and at first they look like the way to convert. The shift only multiplies coordinates by a power of two before the callbacks see them, though, so it cannot bring 6400 down to 100. Rescaling the slot's outline in place with integers would discard any fraction that the instructions leave. I prefer to convert where `FT_Vector` becomes `geom::Pt`, because the coordinates already turn into doubles there.

The callbacks then need two things from the user pointer: the `Flatten` and the number of coordinates per font unit. A small `Sink` in the anonymous namespace carries both and takes over the job of the free function `pt`. Each callback keeps its shape, forwarding to the same `Flatten` method and returning 0. For an ordinary font the divisor is 1.0, and dividing a double by 1.0 gives the same double, so those outlines stay identical to the last bit.

The two callers of `FT_Load_Glyph` should not each decide how to load. If `outline` ran the instructions and `measured_cap` did not, the capital height would come from a different shape than the one drawn. A single `load` in `Impl` makes that decision and returns the outline together with its `per_unit`. It also takes over the glyph format check that both callers make today.

I return `per_unit` with each glyph instead of storing one value for the face, because the instructed load can fail for a font whose programs are damaged. Today such a font still gives its raw outline, and a missing letter seems worse than a badly assembled one. So `load` tries the instructed way first and falls back to `FT_LOAD_NO_SCALE`, with a divisor of 1.0, when that returns an error. Likewise, if `FT_Set_Pixel_Sizes` fails in `open`, `instructed` stays false and the face is read as it is now, not refused.

The instructed load also needs `FT_LOAD_NO_BITMAP`. Fonts of this age often embed bitmap strikes, and without the flag a strike that matches the size could come back in place of the outline. A strike at `units_per_EM` pixels is unlikely, but the flag states plainly that this class only wants outlines.

`measured_cap` needs a little more care, because it returns an `int` and currently casts `box.yMax` directly. Take a flat capital whose top is 693 font units. In an ordinary font `box.yMax` is 693, the present code returns 693, and the new code computes 693 / 1.0 and rounds to 693. In a tricky font an assembled top at that height arrives as 44352, which divided by 64 is again 693. If the instructions leave it at 44368, the quotient is 693.25 and the result is still 693.

The present guard skips a glyph when `box.yMax <= 0`. In sixty-fourths that test is too weak: a stray mark with `yMax` 20 passes it, yet 20 / 64 is 0.3125 and rounds to 0. The function would then report a capital height of 0. I test the rounded value instead, so such a glyph moves on to the next capital like any other unusable one. For whole font units the two tests are equivalent, because rounding a whole number changes nothing.

The capital height matters beyond this class, because the layout divides the requested letter height by `units_per_cap()` to get its scale. A tricky font whose measured capital is wrong would therefore have the wrong size as well as the wrong shape. A height that the font itself records probably still comes first and does not depend on glyph loading. Advances are probably read in font units from the metrics, not from the assembled outline, so I leave them as they are, but that is worth checking with a real tricky font.

Some behaviour of `outline` has to survive the move to the shared loader. It returns without touching the builder when a glyph fails to load or has no outline format, and an empty `load` result leads to the same return. A glyph in outline format with no points still goes through decomposition and `finish()`. For that reason the `n_points` test stays in `measured_cap` and does not move into `load`, where it would change what `outline` does for a space.

The existing checks on an ordinary font, such as `units_per_cap()` and `measured_cap()` both giving 693, already guard the path that must not change. A new test should open a font that FreeType marks as tricky and check that outline points stay within the range of its em, which catches a missing division by 64 at once. It should also check that `measured_cap()` agrees with the top of the rings `outline` produces for the same capital, within the half unit that rounding allows. A font with a broken font program would pin the fallback, which should still give rings.

@@ -4,8 +4,14 @@
  * live in Impl until the OutlineFace goes. The const methods still change the FreeType face: glyph
  * switches its character map, while measured_cap and outline overwrite its one glyph slot. A face
  * must therefore not be used by two threads at once.
+ *
+ * Fonts that FreeType calls tricky assemble their glyphs with TrueType instructions, which an
+ * unscaled load does not run. Their glyphs are loaded at one pixel per font unit instead, and the
+ * coordinates are turned back into font units before they leave this file.
  */
 #include "lettering/outline_face.hpp"
+
+#include <cmath>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,24 +33,41 @@
 // Greek Eta serve fonts without Latin letters.
 constexpr char32_t kFlatCapitals[] = {U'H', U'I', U'E', U'F', U'T', U'L', U'\u041D', U'\u0397'};
 
-geom::Pt pt(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
-
-// The four callbacks get the Flatten through the user pointer. Returning 0 lets the decomposition
+// Scaled outlines come in 26.6 fixed point: this many coordinates make one pixel.
+constexpr double kCoordsPerPixel = 64.0;
+
+// Where a decomposed outline goes: the builder, and how many outline coordinates make one font
+// unit.
+struct Sink {
+  Flatten& to;
+  double per_unit;
+
+  // The point in font units. Both divisors in use, 1 and 64, divide without rounding.
+  geom::Pt pt(const FT_Vector* v) const {
+    return {static_cast<double>(v->x) / per_unit, static_cast<double>(v->y) / per_unit};
+  }
+};
+
+// The four callbacks get the Sink through the user pointer. Returning 0 lets the decomposition
 // go on; any other value would stop it.
 int on_move(const FT_Vector* to, void* user) {
-  static_cast<Flatten*>(user)->move_to(pt(to));
+  const auto* sink = static_cast<const Sink*>(user);
+  sink->to.move_to(sink->pt(to));
   return 0;
 }
 int on_line(const FT_Vector* to, void* user) {
-  static_cast<Flatten*>(user)->line_to(pt(to));
+  const auto* sink = static_cast<const Sink*>(user);
+  sink->to.line_to(sink->pt(to));
   return 0;
 }
 int on_conic(const FT_Vector* c, const FT_Vector* to, void* user) {
-  static_cast<Flatten*>(user)->quad_to(pt(c), pt(to));
+  const auto* sink = static_cast<const Sink*>(user);
+  sink->to.quad_to(sink->pt(c), sink->pt(to));
   return 0;
 }
 int on_cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  static_cast<Flatten*>(user)->curve_to(pt(c1), pt(c2), pt(to));
+  const auto* sink = static_cast<const Sink*>(user);
+  sink->to.curve_to(sink->pt(c1), sink->pt(c2), sink->pt(to));
   return 0;
 }
 
@@ -53,6 +76,30 @@
 struct OutlineFace::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  // Set for a tricky font whose size is one pixel per font unit: its glyphs are loaded scaled, so
+  // that the instructions assembling them run.
+  bool instructed = false;
+
+  // The outline in the glyph slot, good until the next load, and how many of its coordinates make
+  // one font unit.
+  struct Loaded {
+    FT_Outline* outline;
+    double per_unit;
+  };
+
+  // Loads a glyph; none when it does not load or is no outline.
+  std::optional<Loaded> load(std::uint16_t glyph) {
+    double per_unit = 1.0;
+    // An embedded bitmap must not take the outline's place. When the instructions cannot be run,
+    // the outline as stored is still better than no letter.
+    if (instructed && FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) == 0)
+      per_unit = kCoordsPerPixel;
+    else if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+      return std::nullopt;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
+    return Loaded{&face->glyph->outline, per_unit};
+  }
+
   // The face goes first, because closing the library also frees its faces. The null checks cover
   // an open that failed halfway.
   ~Impl() {
@@ -75,6 +122,10 @@
     return std::nullopt;
   // Bitmap-only fonts parse but have no outlines to flatten.
   if (!FT_IS_SCALABLE(impl->face)) return std::nullopt;
+  // One pixel per font unit keeps the instructions' rounding as fine as the font's own grid. If
+  // the size is refused, the glyphs are read unscaled like those of any other font.
+  if (FT_IS_TRICKY(impl->face))
+    impl->instructed = FT_Set_Pixel_Sizes(impl->face, 0, impl->face->units_per_EM) == 0;
   return OutlineFace(std::move(impl));
 }
 
@@ -107,13 +158,17 @@
     const auto g = glyph(ch);
     // Any step that fails for one capital moves on to the next, so one empty or damaged glyph does
     // not end the measuring.
-    if (!g || FT_Load_Glyph(impl_->face, *g, FT_LOAD_NO_SCALE) != 0) continue;
-    FT_GlyphSlot slot = impl_->face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) continue;
+    if (!g) continue;
+    const auto loaded = impl_->load(*g);
+    if (!loaded || loaded->outline->n_points == 0) continue;
     FT_BBox box{};
     // This box follows the curve itself, not its control points, which may lie outside the shape.
-    if (FT_Outline_Get_BBox(&slot->outline, &box) != 0 || box.yMax <= 0) continue;
-    return static_cast<int>(box.yMax);
+    if (FT_Outline_Get_BBox(loaded->outline, &box) != 0) continue;
+    // Instructions may leave the top between two font units. The rounded height is the one tested,
+    // so a sliver above the baseline does not give a height of 0.
+    const int top = static_cast<int>(std::lround(static_cast<double>(box.yMax) / loaded->per_unit));
+    if (top <= 0) continue;
+    return top;
   }
   return std::nullopt;
 }
@@ -141,12 +196,13 @@
 }
 
 void OutlineFace::outline(std::uint16_t glyph, Flatten& to) const {
-  if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_NO_SCALE) != 0) return;
-  FT_GlyphSlot slot = impl_->face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
-  // The two zeros are shift and delta, so coordinates reach the callbacks unchanged.
+  const auto loaded = impl_->load(glyph);
+  if (!loaded) return;
+  // The two zeros are shift and delta, so coordinates reach the callbacks as they were loaded; the
+  // Sink turns them into font units.
   const FT_Outline_Funcs funcs{on_move, on_line, on_conic, on_cubic, 0, 0};
-  FT_Outline_Decompose(&slot->outline, &funcs, &to);
+  Sink sink{to, loaded->per_unit};
+  FT_Outline_Decompose(loaded->outline, &funcs, &sink);
   // FreeType reports no end of contour. Each move_to keeps the contour before it, and this call
   // keeps the last one.
   to.finish();
